The helpers in the service limits test do needless work in the code they repeat most. When `send_body` sends a chunked body, it formats and copies the same full chunk again for every write, and it fills a 256 KiB buffer even when no body is to be written. `open_descriptors` sorts and inspects every entry just to get a count. Make both cheaper, so that the test program's own load disturbs the service less. The bytes on the wire must stay the same, and so must the point where sending pauses or stops. The descriptor count should cover every open descriptor, directories included.

The heaviest loop here is the `feed` lambda in `send_body`. It runs once directly and again on every `bytesWritten` signal, and it queues pieces of 256 KiB until 2 MiB wait in the socket, the body is complete or an answer has come. Whatever one pass costs is multiplied by the number of pieces, so a large body makes small waste add up.

The waste is in the chunked branch. For each piece the lambda formats the size in hex, appends a line end, appends the 256 KiB of `x` and appends another line end. That means at least one fresh allocation and one full copy per piece, although every piece except a shorter last one has exactly the same bytes. The branch for a declared length is better off, because `piece.left` with the full size probably returns a shared array.

Take a chunked body of 200 MiB. That is 800 pieces of 262144 bytes, and if the service reads all of it, the present code builds the same 262153-byte chunk 800 times: `40000`, a line end, the data and a line end. With the framed piece built once, those writes hand over the same shared `QByteArray`. Only the last write needs its own copy, because the closing chunk is appended to it. If the service answers early, both versions stop early, and the saving shrinks to the pieces actually queued.

I want this in a small class that holds the remaining length, the chunked flag and the finished full piece. A precomputed chunk as a local variable in `send_body` would also work, but the lambda would then have to choose between the full piece, a short piece and the closing chunk, next to its rules about when to write. With the class, `feed` only decides whether to write now, and the class decides which bytes come next. I considered larger pieces as well, which would reduce the number of copies, but they would also change how far the queue can run past the 2 MiB mark, so I leave the size at 256 KiB.

The wire format has to stay exact. Take a chunked body of 300000 bytes: today it goes out as a chunk with size line `40000`, a second one with size line `93e0` for the remaining 37856 bytes, and then `0` with two line ends. The new code produces the same sequence. The one difference is that the closing chunk travels in the same `write` call as the last data chunk instead of a call of its own, which does not alter the byte stream.

There is also the case where `write_body` is false. The present code still allocates and fills the 256 KiB `piece`, and then the loop condition stops it from sending anything. If the class gets a length of zero in that case, it is done from the start and builds no buffer. The request head still takes its `Content-Length` from `body_bytes`, so a declared 4096 bytes that never arrive remain declared just as they are now.

The second repeated cost is `open_descriptors`. It asks `QDir` for an entry list of the process's `fd` folder and uses only the size. `entryList` sorts by name by default, and the `QDir::Files | QDir::System` filter makes Qt find out what each link points to. A test that waits for a number of descriptors probably polls this function, so with some hundreds of connections open every poll repeats that many lookups and a sort for one number. That work runs on the same machine as the service under load.

Counting with `std::filesystem::directory_iterator` needs neither the names in order nor the type of the targets. I prefer it to passing `QDir::Unsorted`, which would drop the sort but keep the lookups, and to raw `opendir` calls, which would need their own cleanup. I use the overloads that take an `std::error_code`, so a process that has gone gives a count of zero, as the empty list does now, and no exception enters the test.

The count does change in one respect. The `QDir` filter leaves out descriptors that refer to directories, while the plain iteration includes them. An open-file limit counts those descriptors too, so the new number is the one a check against such a limit needs. The service probably holds no directory open for long, in which case both counts agree. The iterator skips the `.` and `..` entries itself, so they do not inflate the result. `QDir` then has no use left in these helpers, so its include can go, while `std::min`, the iterator and `std::to_string` get their standard headers.

The expectations that already rest on these helpers are what should hold this in place: the status line that `send_body` returns, and whatever waits on the descriptor count. I add no timing check, since one would depend on the machine. What I have to verify by reading is the boundary arithmetic: a body that is an exact multiple of 256 KiB must end with a full piece followed by the closing chunk, and a body smaller than one piece must never touch the shared one.

@@ -3,8 +3,11 @@
 // it answering nor makes it spin, and bodies over their bound are refused with 413 before
 // they are read, so they cost no memory.
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +17,6 @@
 
 #include <netinet/in.h>
 
-#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -114,7 +116,13 @@
 
     qsizetype open_descriptors() const
     {
-        return QDir(QStringLiteral("/proc/%1/fd").arg(pid())).entryList(QDir::Files | QDir::System).size();
+        // Only counted: neither sorted nor looked up, as this is polled with hundreds open.
+        std::error_code error;
+        qsizetype count = 0;
+        for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid()) + "/fd", error), end;
+             !error && entry != end; entry.increment(error))
+            ++count;
+        return count;
     }
 
     QUrl admin; // https://127.0.0.1:<port>/api/
@@ -162,6 +170,47 @@
     return socket->waitForConnected(10000) ? std::move(socket) : nullptr;
 }
 
+// A request's body as it goes on the wire, in pieces of one size and a shorter last one
+// where that does not divide the body. The full piece is built once, chunk framing
+// included, so that each write hands the socket the same shared bytes, not a new copy.
+class WireBody
+{
+public:
+    WireBody(qint64 body_bytes, bool chunked)
+        : m_left(body_bytes)
+        , m_chunked(chunked)
+    {
+        if (m_left >= kPieceBytes)
+            m_full_piece = framed(kPieceBytes);
+    }
+
+    bool done() const { return m_left <= 0; }
+
+    // The next piece; the last one of a chunked body has the closing chunk behind it.
+    QByteArray next()
+    {
+        const qsizetype size = qsizetype(std::min<qint64>(kPieceBytes, m_left));
+        m_left -= size;
+        QByteArray piece = size == kPieceBytes ? m_full_piece : framed(size);
+        if (m_chunked && done())
+            piece += "0\r\n\r\n";
+        return piece;
+    }
+
+private:
+    static constexpr qsizetype kPieceBytes = 256 << 10;
+
+    QByteArray framed(qsizetype size) const
+    {
+        const QByteArray bytes(size, 'x');
+        return m_chunked ? QByteArray::number(size, 16) + "\r\n" + bytes + "\r\n" : bytes;
+    }
+
+    qint64 m_left; // body bytes not yet handed out
+    bool m_chunked;
+    QByteArray m_full_piece;
+};
+
 // Sends `method url` with a body of body_bytes (declared by Content-Length, or in chunks),
 // writing the body only while the socket takes it and no answer has come; returns the
 // answer's status line ("" when none came).
@@ -175,18 +224,12 @@
                   + (chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
                              : "Content-Length: " + QByteArray::number(body_bytes) + "\r\n")
                   + "\r\n");
-    const QByteArray piece(256 << 10, 'x');
-    qint64 sent = 0;
+    WireBody body(write_body ? body_bytes : 0, chunked);
     QByteArray answer;
     QEventLoop loop;
     const auto feed = [&] {
-        while (write_body && sent < body_bytes && socket->bytesToWrite() < (2 << 20) && answer.isEmpty()) {
-            const QByteArray bytes = piece.left(qsizetype(std::min<qint64>(piece.size(), body_bytes - sent)));
-            socket->write(chunked ? QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n" : bytes);
-            sent += bytes.size();
-            if (chunked && sent == body_bytes)
-                socket->write("0\r\n\r\n");
-        }
+        while (!body.done() && socket->bytesToWrite() < (2 << 20) && answer.isEmpty())
+            socket->write(body.next());
     };
     QObject::connect(socket.get(), &QIODevice::bytesWritten, &loop, feed);
     QObject::connect(socket.get(), &QIODevice::readyRead, &loop, [&] {
